The test for a template whose file names are in the Chinese code page walks through listing, choosing, editing and deleting in one function. The first failed check hides every later step, and editing and deleting run on whatever the earlier steps left behind. Please make listing, choosing, editing and deleting independent cases, each starting from its own fresh folder, and keep the present checks. Also cover what is missing: the listed entry carries the real file name, its shown name is refused for a new template, editing leaves the layout it was copied from alone, and the template survives deletion while in use.

The present slot, isListedChosenEditedAndDeletedByItsOwnFileName, sets up a data home, a work folder, a layout and a picture under the GBK name, and then uses that one setup for the whole life of the template. QVERIFY and QCOMPARE return from the function when they fail. A wrong sort order in SortedTemplateNames therefore means that neither the main window, nor the editor, nor the trash is looked at in that run. One fault gives one report, and the state of the rest is unknown.

The second weakness is the hidden dependency between the steps. Apart from the two print offsets, which are set to 0 first, the editor opens on work.workspace() as the main window and the restarted window left it, and the deletion reuses the restarted window that was created before the editing. If choosing breaks, a failure in editing says nothing about the editor. I want each case to state its own starting point.

The setup is about fifteen lines, so copying it into every slot is out of the question. I put it into a struct, GbkTemplateFolder, which holds the data home, the WorkFolderFixture, the paths and the file count. Its create function does the parts that can fail and returns a bool, because QVERIFY belongs in the slot: inside a helper it would only return from the helper, and the slot would run on.

QtTest's init and cleanup functions are the obvious alternative. They would need the folder as a resettable member of the test class, and the starting position would have to be changed afterwards in the cases that want another one. A local object with create("3") or create("4") says both things at the top of the case and is destroyed with it, so I prefer that.

Destruction order matters here. RemovedOnExit exists because QTemporaryDir cannot remove files whose names are not UTF-8. In the struct, the two RemovedOnExit members are declared after dataHome and work, so they are destroyed first and empty the folders before the QTemporaryDir objects try. This is the order the local variables have today. The windows are declared after the folder in each slot, so they are gone before the folder is removed.

The position passed to create becomes line 1 of Set/mould.ini, followed by the same two lines that WorkFolderFixture writes. With "3" the template before ours in the list is current, which the keyboard choice needs. With "4" the decoded name itself is current. The present checks already tie these numbers to the list: pressing Key_Down from the start gives "4\r\n" at the beginning of the file, and going back up gives "3\r\n".

For listing, the present check compares only the shown names. The point of this test is that the shown name and the file name differ, so I also compare the fileName of the entry at index 4 with kGbkName. For the bytes D4 CF B4 EF the shown name is 韵达, while fileName has to remain those four bytes. Today an entry that carried the UTF-8 spelling would pass the listing check and only show up later, in a step that opens files.

The shown name also has a consequence for new templates. CheckNewTemplateName promises Taken both for a template's file name and for the name it is shown as. No file in the folder is called kShownName in UTF-8, so a check based on file existence alone would accept it and the list would then hold two entries that look the same. Asking for NewTemplateNameProblem::Taken pins the right answer. I use QVERIFY with an equality, since the enum has no text form to print anyway.

In the choosing case I add one check after the window title: CurrentTemplate must equal kGbkName. This is the link that the old sequence tested only indirectly, by letting the editor run on the result. With the link checked directly, the editing case can set the same value itself and loses nothing. The restart check stays with choosing, because it is about the position that choosing has stored.

The editing case calls UseTemplate with kGbkName and "4". That helper makes the name current, loads its layout and sets both print offsets to 0, so the two assignments in the editor block become redundant. The drag itself stays as it is: for a box whose x is 100, the drag goes from 104 to 114, and the third value of row 2 in the saved file must be 110, both before and after this change.

What the editing case lacks today is proof that the save hits only its own file. The layout starts as a byte copy of a shipped one, so I keep the path of that one as source and compare its bytes before and after the save. The existing file count would catch an additional file under a decoded name, but not a write into the wrong existing file.

Deletion gets a counterpart. The deletion dialog is meant to refuse the template in use, and here that depends on comparing the real file name with the current one. If the dialog compared the shown name instead, 韵达 in UTF-8 would never equal D4 CF B4 EF and the current template would go to the trash. The new case expects the layout and the picture to exist, the file count to be unchanged and the position to be "4\r\n" still. I do not assert how many messages the refusal shows, because that is probably the dialog's own business and belongs in its own test.

Both deletion cases need the same key presses, so they share DeleteWithKeyboard. It returns false when the name is not in the list. Without that, the refusal case could pass simply because nothing was selected. In the case that really deletes, the messages are still taken first, so the count of 1 afterwards is still the question alone. I also check there that the shown name has left the list, next to the count that drops by 2.

Two things are shared by the whole program and need care. Answering messages is a switch for the process, so it moves to initTestCase. XDG_DATA_HOME is set again by every create, so each case points at its own data home, and only the case that deletes expects files in its Trash. The program most likely reads the variable at each use, and since only one case moves files there, a value kept after first use would do no harm either.

@@ -1,6 +1,7 @@
 // A template copied from a Windows computer: its file names are in the Chinese code page (GBK
 // bytes), not UTF-8. It is listed under its decoded name and chosen, edited and deleted by the
-// files it really has.
+// files it really has. While it is in use it cannot be deleted, and no new template can take the
+// name it is shown under.
 #include "SurfaceMouse.h"
 #include "workspace/Workspace.h"
 #include "text/CodePageText.h"
@@ -53,6 +54,49 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A work folder with one shipped layout copied under the GBK name, with a picture of its own,
+// and an empty trash.
+struct GbkTemplateFolder {
+    QTemporaryDir dataHome;
+    WorkFolderFixture work;
+    const fs::path dataM{work.path(QStringLiteral("dataM")).toStdString()};
+    const fs::path source = dataM / "中通.dat";
+    const fs::path layout = dataM / (kGbkName + ".dat");
+    const fs::path picture = dataM / (kGbkName + ".bmp");
+    const RemovedOnExit removeWork{work.path(QString()).toStdString()};
+    const RemovedOnExit removeTrash{dataHome.path().toStdString()};
+    std::size_t files = 0; // in dataM, once created
+
+    // position: of the current template, for mould.ini. False when the picture cannot be written.
+    bool create(const std::string& position)
+    {
+        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        work.installEmptyAddressBook();
+        fs::copy_file(source, layout);
+        const QString drawn = work.path(QStringLiteral("picture.bmp"));
+        if (!WriteBitmap(drawn, QSize(500, 300), QColor(0, 0, 160)))
+            return false;
+        fs::rename(fs::path(drawn.toStdString()), picture);
+        work.write(QStringLiteral("Set/mould.ini"), position + "\r\n0\r\n1\r\n");
+        files = FileCount(dataM);
+        return true;
+    }
+};
+
+// Presses Enter on the template in the deletion dialog; false when it is not listed there.
+bool DeleteWithKeyboard(Workspace& workspace, const QString& name)
+{
+    CTemplateDeleteDlg dialog(workspace);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("templateList"));
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    QTest::keyClick(list, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class CodePageTemplateNameTest : public QObject {
@@ -62,6 +106,7 @@
     void initTestCase()
     {
         RegisterFontSubstitutes();
+        setMessagesAnsweredByTest(true);
         // The program ends itself, with exit code 0, when a template's layout file cannot be
         // opened: here that is a failure, not a passed run.
         std::atexit([] {
@@ -73,27 +118,26 @@
     }
     void cleanupTestCase() { finished = true; }
 
-    void isListedChosenEditedAndDeletedByItsOwnFileName()
-    {
-        setMessagesAnsweredByTest(true);
-        QTemporaryDir dataHome;
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-        WorkFolderFixture work;
-        work.installEmptyAddressBook();
-        const fs::path dataM(work.path(QStringLiteral("dataM")).toStdString());
-        const RemovedOnExit removeWork{work.path(QString()).toStdString()};
-        const RemovedOnExit removeTrash{dataHome.path().toStdString()};
-        const fs::path layout = dataM / (kGbkName + ".dat");
-        const fs::path picture = dataM / (kGbkName + ".bmp");
-        // 中通's layout under the GBK name, with a picture of its own.
-        fs::copy_file(dataM / "中通.dat", layout);
-        QVERIFY(WriteBitmap(work.path(QStringLiteral("picture.bmp")), QSize(500, 300), QColor(0, 0, 160)));
-        fs::rename(fs::path(work.path(QStringLiteral("picture.bmp")).toStdString()), picture);
-        const std::size_t files = FileCount(dataM);
+    void isListedByItsDecodedName()
+    {
+        GbkTemplateFolder folder;
+        QVERIFY(folder.create("3"));
+        WorkFolderFixture& work = folder.work;
 
         // Listed by its decoded name, in code-page order (圆通 D4B2 < 韵达 D4CF < 中通 D6D0).
         QCOMPARE(SortedTemplateNames(work.workspace().WorkFolder),
                  QStringList({"EMS", "申通", "顺丰", "圆通", "韵达", "中通", "自粘面单100x150"}));
+        QCOMPARE(SortedTemplates(work.workspace().WorkFolder).at(4).fileName, kGbkName);
+        // The shown name is taken for a new template, though no file has it in UTF-8.
+        QVERIFY(CheckNewTemplateName(work.workspace().WorkFolder, kShownName) ==
+                NewTemplateNameProblem::Taken);
+    }
+
+    void isChosenWithTheKeyboardAndStartedOn()
+    {
+        GbkTemplateFolder folder;
+        QVERIFY(folder.create("3"));
+        WorkFolderFixture& work = folder.work;
 
         {
             // Chosen in the main window with the keyboard (圆通 is current).
@@ -107,6 +151,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(combo->currentText(), kShownName);
             QVERIFY(main.windowTitle().endsWith(QStringLiteral("当前模板：韵达")));
+            QCOMPARE(work.workspace().CurrentTemplate, kGbkName);
             QCOMPARE(main.findChild<QWidget*>(QStringLiteral("pictureFrame"))->size(), QSize(500, 300));
             QCOMPARE(work.read(QStringLiteral("Set/mould.ini")).substr(0, 3), std::string("4\r\n"));
             const QRect atYunda = recipient->geometry();
@@ -119,10 +164,17 @@
 
         CWaybillDlg restarted(work.workspace()); // starts on it
         QCOMPARE(restarted.findChild<QComboBox*>(QStringLiteral("templateCombo"))->currentText(), kShownName);
+    }
+
+    void isEditedInItsOwnLayoutFile()
+    {
+        GbkTemplateFolder folder;
+        QVERIFY(folder.create("4"));
+        WorkFolderFixture& work = folder.work;
+        UseTemplate(work.workspace(), kGbkName, "4"); // boxes drawn where the layout puts them
+        const std::string sourceBytes = ReadBytes(folder.source);
         {
             // Edited and saved in the template editor: the box moves in its own layout file.
-            work.workspace().PrintOffsetX = 0; // boxes drawn where the layout puts them
-            work.workspace().PrintOffsetY = 0;
             CTemplateEditDlg editor(work.workspace());
             editor.show();
             QVERIFY(editor.windowTitle().endsWith(kShownName));
@@ -132,11 +184,33 @@
                       QPoint(box[0] + 14, box[1] + box[3] / 2));
             QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
             const QStringList row =
-                FromCodePage(ReadBytes(layout)).split(QStringLiteral("\r\n"))[2].split(',');
+                FromCodePage(ReadBytes(folder.layout)).split(QStringLiteral("\r\n"))[2].split(',');
             QCOMPARE(row[2].toInt(), box[0] + 10);
             editor.reject();
         }
-        QCOMPARE(FileCount(dataM), files);
+        QCOMPARE(ReadBytes(folder.source), sourceBytes); // the layout it was copied from
+        QCOMPARE(FileCount(folder.dataM), folder.files);
+    }
+
+    void isNotDeletedWhileInUse()
+    {
+        GbkTemplateFolder folder;
+        QVERIFY(folder.create("4"));
+        WorkFolderFixture& work = folder.work;
+        UseTemplate(work.workspace(), kGbkName, "4");
+        QVERIFY(DeleteWithKeyboard(work.workspace(), kShownName));
+        QVERIFY(fs::exists(folder.layout));
+        QVERIFY(fs::exists(folder.picture));
+        QCOMPARE(FileCount(folder.dataM), folder.files);
+        QCOMPARE(work.read(QStringLiteral("Set/mould.ini")).substr(0, 3), std::string("4\r\n"));
+    }
+
+    void isMovedToTheTrashByItsOwnFileNames()
+    {
+        GbkTemplateFolder folder;
+        QVERIFY(folder.create("4"));
+        WorkFolderFixture& work = folder.work;
+        CWaybillDlg restarted(work.workspace()); // starts on it
 
         // Deleted while another template is current: both files go to the trash by their names.
         auto* combo = restarted.findChild<QComboBox*>(QStringLiteral("templateCombo"));
@@ -146,23 +220,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(combo->currentText(), QStringLiteral("圆通"));
         takeShownMessages();
-        CTemplateDeleteDlg dialog(work.workspace());
-        dialog.show();
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("templateList"));
-        list->setCurrentItem(list->findItems(kShownName, Qt::MatchExactly).value(0));
-        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(DeleteWithKeyboard(work.workspace(), kShownName));
         QCOMPARE(takeShownMessages().size(), 1); // the question only
-        const fs::path trash(dataHome.filePath(QStringLiteral("Trash")).toStdString());
-        for (const fs::path& file : {layout, picture}) {
+        const fs::path trash(folder.dataHome.filePath(QStringLiteral("Trash")).toStdString());
+        for (const fs::path& file : {folder.layout, folder.picture}) {
             QVERIFY(!fs::exists(file));
             const std::string name = file.filename().native();
             QVERIFY(fs::exists(trash / "files" / name));
             const std::string info = ReadBytes(trash / "info" / (name + ".trashinfo"));
-            QVERIFY2(info.find("Path=" + dataM.native() + "/%D4%CF%B4%EF" + file.extension().native() +
-                               "\n") != std::string::npos,
+            QVERIFY2(info.find("Path=" + folder.dataM.native() + "/%D4%CF%B4%EF" +
+                               file.extension().native() + "\n") != std::string::npos,
                      info.c_str());
         }
-        QCOMPARE(FileCount(dataM), files - 2);
+        QCOMPARE(FileCount(folder.dataM), folder.files - 2);
+        QVERIFY(!SortedTemplateNames(work.workspace().WorkFolder).contains(kShownName));
         QCOMPARE(work.read(QStringLiteral("Set/mould.ini")).substr(0, 3), std::string("3\r\n"));
     }
 };
